With ConvertTables and ConvertHeadings both on, a heading outside a table comes out as h1 to h6, but a heading inside a table cell is still written as an ordinary p element. Documents that lay out their sections in tables therefore lose their outline, which breaks navigation and styling by heading. Where a cell writes a heading paragraph as a p element today, it should write the same heading element the body would, with HeadingOffset and the limit of h6 applied and the alignment and indents kept. Output with ConvertHeadings off, and output outside tables, must not change.

There are two places that wrap a paragraph's body in tags. Emit handles paragraphs in the body text, and its branch for non-list paragraphs checks HeadingLevel and ConvertHeadings. When both apply, it swaps the element name in the start tag and builds a matching end tag. CellParagraph handles paragraphs inside a table cell. It takes the translator's ParagraphStartTag as it is and always closes with "</p>". It receives the same TParagraphProperties, so the heading level is available there, but nothing reads it.

Take a paragraph with HeadingLevel 2, HeadingOffset 1 and pretty indents on, whose start tag is a plain "<p>". In Emit the level becomes 3, so the paragraph opens with "<h3>" and ends with a line break, four spaces and "</h3>". In CellParagraph the same record gives "<p>" and "</p>", whatever ConvertHeadings says. The option is described as turning paragraphs with an outline level into headings and makes no exception for tables, so I treat the cell case as a gap in the feature and not as a deliberate limit.

The smallest change would be to copy the heading block from Emit into CellParagraph. I don't want that, because the missing heading comes precisely from the two functions building the same tags separately. The pretty-indent ending is already duplicated: both write a line break and four spaces before the end tag. I prefer one helper that returns the start and end markup for a paragraph, called from both places, so that a later change to heading markup reaches cells as well.

The helper can be a free function in the anonymous namespace next to Indented, with a small struct for the two strings. It needs only the converter and the paragraph properties, and everything it calls on TQxBase is a public const member. This means the class declaration stays as it is. It has to return two separate strings instead of wrapping the body itself, because Emit passes the body to AppendBody, which takes it by move between the two tags. Joining a large body into one string first would add a copy that Emit avoids today.

For Emit the result has to be identical byte for byte. The level is still the smaller of 6 and HeadingLevel plus HeadingOffset, and the name is still replaced at the first "<p" in the start tag, so attributes after the name survive. The line break and indent still come between the body and the end tag, only now as the beginning of the end string. Without pretty indents the end string is just the tag. The list branches of Emit don't build these tags, so they are not involved.

In a cell, the example paragraph now opens with "<h3>" and closes with "</h3>", and Indented still shifts every line by the cell's pad. A centred heading whose start tag carries a style attribute keeps that attribute, because only the element name changes. A paragraph with HeadingLevel 6 and HeadingOffset 1 becomes h6 and not h7. With ConvertHeadings off, or with HeadingLevel 0, the element name stays p and the cell gets the same text as before. The supported document types allow headings inside td, so the new markup should remain valid.

One case deserves care. CellParagraph doesn't look at InList, and a numbered heading may carry both a list flag and a heading level. If ConvertLists is on, cell list items probably go through NestedListItem before CellParagraph is reached, so they stay list items. If such a paragraph does reach CellParagraph, it is written as a p element today and will become a heading. That seems right, since there is no li element around it that would carry its meaning.

A test should set ConvertTables and ConvertHeadings, put a level 2 paragraph with CellEnd in a table, and expect h3 tags with HeadingOffset 1. The same document with ConvertHeadings off should still give p tags. I would also pin down the limit at h6 inside a cell, an aligned heading that keeps its attribute, and the ending with pretty indents both on and off. A body heading next to the table would confirm that both paths agree.

@@ -26,6 +26,29 @@
         if (c == '\n') indented += pad;
     }
     return indented;
+}
+
+// The markup around the body of a paragraph that is not written as a list item.
+struct TParagraphTags {
+    std::string Start;
+    std::string End;
+};
+
+// The p tags, or those of h1 to h6 for a heading (with ConvertHeadings). The
+// end tag gets a line of its own with ConvertUsingPrettyIndents.
+TParagraphTags ParagraphTags(const TQxBase& converter, const TParagraphProperties& props) {
+    TParagraphTags tags;
+    tags.Start = converter.Translator().ParagraphStartTag(props);
+    std::string tag = "p";
+    if (props.HeadingLevel > 0 && converter.ConvertHeadings()) {
+        // A heading is a paragraph with another element name.
+        const int level = std::min(6, props.HeadingLevel + converter.HeadingOffset());
+        tag = std::string(1, 'h') + std::to_string(level);
+        if (const auto at = tags.Start.find("<p"); at != std::string::npos) tags.Start.replace(at + 1, 1, tag);
+    }
+    if (converter.ConvertUsingPrettyIndents()) tags.End = std::string(kCrLf) + "    ";
+    tags.End += "</" + tag + ">";
+    return tags;
 }
 
 }  // namespace
@@ -260,22 +283,10 @@
             text += st.Bulleted ? "    </ul>" : "    </ol>";
         }
     } else {
-        std::string start = FConverter->Translator().ParagraphStartTag(props);
-        std::string end = "</p>";
-        if (props.HeadingLevel > 0 && FConverter->ConvertHeadings()) {
-            // A heading is a paragraph with another element name.
-            const int level = std::min(6, props.HeadingLevel + FConverter->HeadingOffset());
-            const std::string tag = std::string(1, 'h') + std::to_string(level);
-            if (const auto at = start.find("<p"); at != std::string::npos) start.replace(at + 1, 1, tag);
-            end = "</" + tag + ">";
-        }
-        text += start;
+        const TParagraphTags tags = ParagraphTags(*FConverter, props);
+        text += tags.Start;
         AppendBody(std::move(body));
-        if (FConverter->ConvertUsingPrettyIndents()) {
-            text += kCrLf;
-            text += "    ";
-        }
-        text += end;
+        text += tags.End;
     }
     st.PreviousIsItem = props.InList != 0;
     EndLine();
@@ -419,10 +430,9 @@
 
 std::string TQxOutputWriter::CellParagraph(const TParagraphProperties& props, const std::string& body,
                                            std::string_view pad) const {
-    std::string text = FConverter->Translator().ParagraphStartTag(props);
-    text += body;
-    text += FConverter->ConvertUsingPrettyIndents() ? "\r\n    </p>" : "</p>";
-    return Indented(text, pad);
+    // A heading stays a heading inside a cell.
+    const TParagraphTags tags = ParagraphTags(*FConverter, props);
+    return Indented(tags.Start + body + tags.End, pad);
 }
 
 std::string TQxOutputWriter::CellAttributes(const TCellFormat& format) const {
